The bend physics tests use the errors that the tool reports as their tolerances, but nothing limits those errors. If the tool reported an error as large as the effect of the bend or the kink, the dispersion, emittance and 4D checks would accept wrong values. The closing check on a large dispersion can also be met by a path that has no kink. Each of the three tests should fail when its tolerances are too wide to reveal the effect it is about, and the first should establish that the kink shows in D'. Existing checks must stay.

The first test compares disp_x_m and disp_xp with linear optics and allows three times the error in the same CSV row. The emittance at every plane is compared with the first plane, and the first plane's own error is the tolerance. The value and the tolerance therefore both come from the tool under test. If an error is overestimated, the comparison gets easier to pass, and no line objects. The two tilted tests have the same weakness, because the kept 4D quantities are allowed to move by the error reported at the entrance.

Take a plane after the kink where the tool reports disp_xp as 0.5 with an error of 0.04, so the kink is missing from the result. The expected magnitude is about 0.587, the difference is about 0.087 and the tolerance is 0.12, so the present EXPECT_NEAR passes. With the new lines the tolerance itself is compared with Kink, and 0.12 is not below 0.087, so the test fails. With a reported error of 0.003 the tolerance is 0.009. The new bound then holds, and the same wrong value of 0.5 is rejected by EXPECT_NEAR.

The closing check has a related gap. It asks only for a dispersion above 2.0 m at the last plane and speaks of the dispersion after the kink. For a plane at 7 m, the closed form gives about 2.42 m with the kink, but simply continuing the bend's slope of 0.5 gives about 2.24 m. Both pass. D' separates the two cases much better than D does, so I keep the existing check and also require the magnitude of disp_xp at that plane to exceed the bend's slope by more than half of Kink. That threshold is about 0.544: 0.5 fails it and 0.587 passes.

I considered replacing the reported errors with fixed tolerances. That would lose something the file deliberately tests, namely that the tool agrees with optics within the errors it reports. Keeping those comparisons and bounding the errors separately preserves that, and it also makes a failure easier to read: either the value is off, or the error is too large to judge it.

The bounds should come from the physics rather than from numbers tuned to one run. For D' the natural scale is Kink, the smaller of the two steps in the slope. For D I use the dispersion at the end of the bend, expected(BendEnd).d, about 0.27 m. I do not compare each tolerance with the expected value at the same plane, because both expected values are zero before the bend and small just inside it, where even a good error would fail. For the emittance error I take 0.2, the same margin that the first plane's value already has around 2.0.

In the tilted test without momentum spread, the effect on display is the growth of emitn_y_mm_mrad. A kept quantity says something only if its tolerance is smaller than that growth, so I compare each entrance error with it. This needs one comparison per quantity rather than one per plane, so the loop over the quantities goes outside the loop over the rows. Every combination of quantity and plane is still checked, with the same strict comparison.

In the test with momentum spread, the corresponding scale is the growth of emitn_4d_mm_mrad from the first plane to the last. If the betatron value kept that growth, it would have to fall outside its tolerance. The existing requirement that the projected emittance more than doubles already makes this growth larger than its starting value, so an ordinary statistical error should be well below it.

A missing error column is not a new concern, since it reads as zero and the strict comparisons of the 4D quantities then fail as they do today. What remains to be confirmed by running the tests is the room under the bounds. With about 4000 muons, a divergence of 1 mrad and a spread of 0.005, the error of D' is probably near 0.003, which leaves ample margin below Kink. The error of D grows with the beam size along the path, so that bound is probably the tighter one. The header comment should also state why the errors are bounded, so that nobody later removes the bounds as redundant.

@@ -8,6 +8,9 @@
 //   after it:  D' = sin(theta), D = R (1 - cos(theta)) + sin(theta) (s - s_exit);
 //   after the kink (a thin kick of 5 degrees times p0/p): D' grows by the kink's angle;
 // and the betatron emittance must stay what it was before the bend.
+//
+// The reported errors serve as tolerances, so each test also bounds them: an error as
+// large as the effect under test would let a wrong value pass.
 //
 //===----------------------------------------------------------------------------===//
 
@@ -64,19 +67,27 @@
   const double emittance = rows[0]["emit_x_mm_mrad"].toDouble();
   const double emittanceError = rows[0]["emit_x_mm_mrad_err"].toDouble();
   ASSERT_NEAR(emittance, 2.0, 0.2); // 2 mm x 1 mrad at s = 0
+  ASSERT_LT(emittanceError, 0.2);   // it is the tolerance at every plane below
+  const double bendOffset = expected(BendEnd).d; // 0.27 m
   for (const auto &row : rows) {
     double s = row["s_mm"].toDouble() / 1000;
     Dispersion e = expected(s);
+    const double dTolerance = 3 * row["disp_x_m_err"].toDouble();
+    const double dpTolerance = 3 * row["disp_xp_err"].toDouble();
     EXPECT_EQ(row["n"], "3995") << "s = " << s; // every muon but the five misses
-    EXPECT_NEAR(row["disp_x_m"].toDouble(), outside * e.d, 3 * row["disp_x_m_err"].toDouble())
-        << "s = " << s;
-    EXPECT_NEAR(row["disp_xp"].toDouble(), outside * e.dp, 3 * row["disp_xp_err"].toDouble())
-        << "s = " << s;
+    // Wider tolerances could not tell the bend's D from none, nor D' = 0.5 after the
+    // bend from D' = 0.587 after the kink.
+    EXPECT_LT(dTolerance, bendOffset) << "s = " << s;
+    EXPECT_LT(dpTolerance, Kink) << "s = " << s;
+    EXPECT_NEAR(row["disp_x_m"].toDouble(), outside * e.d, dTolerance) << "s = " << s;
+    EXPECT_NEAR(row["disp_xp"].toDouble(), outside * e.dp, dpTolerance) << "s = " << s;
     // The same muons at every plane: the emittance's error is that of the first plane.
     EXPECT_NEAR(row["emit_x_mm_mrad"].toDouble(), emittance, emittanceError) << "s = " << s;
   }
   // The closed forms are not trivially met: the dispersion after the kink is large.
   EXPECT_GT(std::fabs(rows[14]["disp_x_m"].toDouble()), 2.0);
+  // The bend alone can make D that large; the kink shows in D'.
+  EXPECT_GT(std::fabs(rows[14]["disp_xp"].toDouble()), std::sin(Theta) + Kink / 2);
 }
 
 /// The rows of the coupled measure over a run with the bend tilted by 45 degrees about
@@ -103,12 +114,16 @@
     return row[column].toDouble();
   };
   // The tilted bend turns some of x into y: emitn_y grows by far more than its error.
-  EXPECT_GT(v(rows[14], "emitn_y_mm_mrad") - v(entrance, "emitn_y_mm_mrad"),
-            10 * v(entrance, "emitn_y_mm_mrad_err"));
-  for (const auto &row : rows)
-    for (const QString kept : {"emitn_4d_mm_mrad", "emitn_4d_1_mm_mrad", "emitn_4d_2_mm_mrad"})
-      EXPECT_LT(std::fabs(v(row, kept) - v(entrance, kept)), v(entrance, kept + "_err"))
+  const double growth = v(rows[14], "emitn_y_mm_mrad") - v(entrance, "emitn_y_mm_mrad");
+  EXPECT_GT(growth, 10 * v(entrance, "emitn_y_mm_mrad_err"));
+  for (const QString kept : {"emitn_4d_mm_mrad", "emitn_4d_1_mm_mrad", "emitn_4d_2_mm_mrad"}) {
+    // A measure that grew as emitn_y does must not fit into the tolerance.
+    const double tolerance = v(entrance, kept + "_err");
+    EXPECT_LT(tolerance, growth) << kept.toStdString();
+    for (const auto &row : rows)
+      EXPECT_LT(std::fabs(v(row, kept) - v(entrance, kept)), tolerance)
           << kept.toStdString() << " at " << v(row, "s_mm");
+  }
 }
 
 TEST(TiltedBendPhysicsTest, withAMomentumSpreadTheBetatron4dEmittanceStays) {
@@ -125,6 +140,9 @@
         << v(row, "s_mm");
   // The dispersion the bend makes in both planes grows the projected 4D emittance.
   EXPECT_GT(v(rows[14], "emitn_4d_mm_mrad"), 2 * v(rows[0], "emitn_4d_mm_mrad"));
+  // A betatron emittance that kept this growth must not fit into the tolerance above.
+  EXPECT_LT(v(rows[0], "emitn_4d_betatron_mm_mrad_err"),
+            v(rows[14], "emitn_4d_mm_mrad") - v(rows[0], "emitn_4d_mm_mrad"));
 }
 
 } // namespace
